While pavlune-virtual-adapter is serving, the only way to learn how much of a page has been uploaded is to count the operation lines it has printed. Sending it SIGUSR1 should print a short report and leave it serving. The report should give, for each page that took an upload since the start, how many different blocks of the 256 were written and how many uploads were stored, or say that no block has been stored yet. It should work with or without a pages file. A request must not disturb transfers in progress, and stopping should work as before.

The program prints one line per operation, and that is all it says about progress. An upload of a full page is 256 blocks, so anyone who wants to know whether a page arrived whole has to count lines and discount the blocks that were sent twice. The information does pass through the main function, because the store observer is called with a page and a block for each stored block. The present lambda leaves both parameters unnamed and only calls saver->Changed().

That observer is also installed only inside the branch for options.pagesFile. Without a pages file, nothing in this function hears of stored blocks at all, although the operation log still prints. A progress report that depended on the pages file would be an odd restriction, so the observer has to be installed in both cases, with the saver becoming the optional part of it.

For the trigger I want something that reaches a running process without touching the bus protocol. The program is already controlled by signals: SIGINT and SIGTERM go through OnStopSignal, which writes one character into a pipe that the main thread reads. SIGUSR1 fits the same path. It has no handler here today, so its default action terminates the process, and nobody can sensibly depend on sending it to a running adapter.

An alternative is to print the totals when the program stops. That would add output to each run, and it would answer the question only after the adapter is gone. Another is a periodic summary, which would put unrequested lines between the operation lines. A report on request leaves the output of a run that never receives SIGUSR1 exactly as it is.

The counting belongs in a small class next to LinePrinter, which I call StoreTally. For each page it keeps the number of stored uploads and a bitset of the blocks written. Both are needed: the bitset answers whether the page is complete, while the upload count shows that blocks were sent again. Blocks are stored on the connections' threads and the report is made on the main thread, so a mutex guards the counts.

Stored indexes directly by page and block without a range check. The adapter stores a block only when its page exists, and the block number travels in one byte, so the page is 0 to 9 and the block is 0 to 255. Those are exactly the ranges of an array of kPageCount entries and a bitset of kBlockCount bits. A check there would guard against something the adapter already rules out.

As an example, take a client that uploads blocks 0 and 1 of page 3 and then block 1 again. At present the observer does nothing with those numbers, and a SIGUSR1 ends the process. With the tally, page 3 has 3 uploads and 2 bits set, so the signal prints "report: page 3: blocks written 2 of 256, uploads stored 3" and the program keeps serving. If no upload has been stored, the output is the single line "report: no block stored yet".

The main thread currently reads one character from the pipe and then goes straight on to unplugging. It has to tell a report request from a reason to stop, so the handler for SIGUSR1 writes 'r', and the main thread prints a report and waits again for as long as it reads 'r'. Any other outcome falls through to the shutdown as it does now. That includes the value 0 that remains when the read fails for a reason other than EINTR, so a broken pipe cannot turn into an endless loop. The retry on EINTR moves into a helper because the wait now happens in two spots.

The less obvious problem is which thread the signal lands on. A signal sent to the process may be delivered to any thread that does not block it, and a handler can make a blocking system call in that thread return EINTR. For SIGINT and SIGTERM that hardly matters, because the program is about to end. After SIGUSR1 it must go on serving, and whether each server thread copes with an interrupted call is something I would rather not depend on. SA_RESTART alone is not enough either, since poll, for one, is not restarted.

So I block SIGUSR1 in the main thread before the saver and the server exist. New threads inherit the signal mask of the thread that creates them, so theirs have it blocked too. The main thread unblocks it once the "listening on" line is printed, and from then on it is the thread that takes the signal. A request that arrives during start-up stays pending and is answered after that first line. Unblocking explicitly also covers a parent process that started the program with SIGUSR1 blocked.

A report can have up to ten lines, and other threads print operation lines at the same time. Calling Print once per line would keep each line whole but could let an operation line fall in the middle of the report. I therefore give LinePrinter a PrintAll that holds its mutex for the whole group, and Print becomes a call to it with one line. The holding back of lines before the socket's path still works, since the check of open_ stays inside the same locked section.

Locking stays simple. Stored takes the tally's mutex and releases it before the observer calls saver->Changed(). Report builds its strings under that mutex and returns them, and PrintAll takes the printer's mutex only afterwards, so the main thread never holds both. The tally is declared before the observer that captures it. As the header of the adapter requires, the callback sets no callbacks itself.

Several requests in a row each put a character into the pipe, although identical signals that arrive while one is pending may merge into one, which is harmless for a report. A request that reaches the pipe before a stop is answered first. One that arrives after the stop has been read is not answered, which is right because the adapter is already being unplugged. Pages loaded from a file at start do not count as written, and the wording "uploads stored" makes that clear.

A test should start the program without a pages file, wait for the "listening on" line, send SIGUSR1 and expect the line saying that no block is stored. It should then upload a block twice and a second block once, ask again, and expect 2 of 256 blocks and 3 uploads for that page. The same connection should still complete an exchange afterwards, and SIGTERM should still end with "stopping" and exit status 0. The comment at the top of the file should describe the signal, since it already documents the stop signals and the output.

@@ -1,6 +1,9 @@
 // pavlune-virtual-adapter: serves a virtual adapter on the virtual-adapter
 // bus until SIGINT or SIGTERM, printing one line per operation. The first
 // line is "listening on <socket path>".
+//
+// SIGUSR1 prints a report of the blocks that uploads have stored since the
+// start, one line for each page that took any; serving goes on meanwhile.
 //
 // Exit status: 0 after a signal or after the adapter unplugged itself (the
 // disconnect fault); 1 when it cannot serve or cannot save the pages; 2 for
@@ -17,7 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -46,16 +52,25 @@
     WakeMain('s');
 }
 
+extern "C" void OnReportSignal(int) {
+    WakeMain('r');
+}
+
 // Prints whole lines, each flushed, from any thread. Lines that come before
 // the socket's path are held back so that the path is always the first.
 class LinePrinter {
 public:
-    void Print(const std::string& line) {
-        std::lock_guard lock(mutex_);
-        if (open_)
-            std::cout << line << std::endl;
-        else
-            held_.push_back(line);
+    void Print(const std::string& line) { PrintAll({line}); }
+
+    // Prints `lines` in order, with no other thread's line between them.
+    void PrintAll(const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines) {
+            if (open_)
+                std::cout << line << std::endl;
+            else
+                held_.push_back(line);
+        }
     }
 
     void Open(const std::string& firstLine) {
@@ -72,6 +87,53 @@
     bool open_ = false;
     std::vector<std::string> held_;
 };
+
+// Counts what uploads have stored since the start, page by page. Blocks are
+// stored on the connections' threads; the main thread asks for the report.
+class StoreTally {
+public:
+    void Stored(int page, int block) {
+        std::lock_guard lock(mutex_);
+        PageTally& tally = pages_[static_cast<std::size_t>(page)];
+        ++tally.uploads;
+        tally.written.set(static_cast<std::size_t>(block));
+    }
+
+    // A line for each page that took an upload, or one line when none did.
+    std::vector<std::string> Report() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            const PageTally& tally = pages_[page];
+            if (tally.uploads == 0)
+                continue;
+            lines.push_back("report: page " + std::to_string(page) + ": blocks written " + std::to_string(tally.written.count()) + " of " +
+                            std::to_string(kBlockCount) + ", uploads stored " + std::to_string(tally.uploads));
+        }
+        if (lines.empty())
+            lines.push_back("report: no block stored yet");
+        return lines;
+    }
+
+private:
+    struct PageTally {
+        std::size_t uploads = 0;            // a block stored twice counts twice
+        std::bitset<kBlockCount> written;  // the blocks stored at least once
+    };
+
+    mutable std::mutex mutex_;
+    std::array<PageTally, kPageCount> pages_;
+};
+
+// Waits for the next WakeMain() and returns its reason: 's' for a stop
+// signal, 'r' for a report signal, 'u' when the adapter unplugged itself;
+// 0 when the pipe cannot be read.
+char WaitForWake(int pipeReadEnd) {
+    char why = 0;
+    while (::read(pipeReadEnd, &why, 1) < 0 && errno == EINTR) {
+    }
+    return why;
+}
 
 int Fail(int status, const std::string& message) {
     std::cerr << kProgram << ": " << message << std::endl;
@@ -115,17 +177,32 @@
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
+    // Serving goes on after a report, so its signal must not interrupt the
+    // system calls of the threads started below: they inherit it blocked,
+    // and only the main thread unblocks it, once the server is up.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
+    struct sigaction report {};
+    report.sa_handler = OnReportSignal;
+    sigemptyset(&report.sa_mask);
+    ::sigaction(SIGUSR1, &report, nullptr);
     // A client or a reader of our output that goes away must not kill us.
     ::signal(SIGPIPE, SIG_IGN);
 
     LinePrinter printer;
     auto print = [&printer](const std::string& line) { printer.Print(line); };
     adapter->SetOperationLog(print);
+    StoreTally tally;
     std::unique_ptr<PagesSaver> saver;
-    if (options.pagesFile) {
+    if (options.pagesFile)
         saver = std::make_unique<PagesSaver>(adapter, *options.pagesFile, kSaveInterval, print);
-        adapter->SetStoreObserver([&saver](int, int) { saver->Changed(); });
-    }
+    adapter->SetStoreObserver([&tally, &saver](int page, int block) {
+        tally.Stored(page, block);
+        if (saver)
+            saver->Changed();
+    });
 
     VirtualAdapterServerHooks hooks;
     hooks.log = print;
@@ -141,8 +218,11 @@
     }
     printer.Open("listening on " + server->SocketPath().string());
 
-    char why = 0;
-    while (::read(stopPipeReadEnd.Get(), &why, 1) < 0 && errno == EINTR) {
+    ::pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
+    char why = WaitForWake(stopPipeReadEnd.Get());
+    while (why == 'r') {
+        printer.PrintAll(tally.Report());
+        why = WaitForWake(stopPipeReadEnd.Get());
     }
     // Unplugging waits for every client's threads, so nothing stores a
     // block after it.
